Navigation through the board's accessible object is incomplete. Asked for its first or last child, the board passes the question to the window's standard object instead of answering with its own bins. From a bin, left, right, up and down lead nowhere, although the bins lie in a fixed grid. If the standard object could not be made, navigating from the board gives E_INVALIDARG, as if the board's id were wrong. First and last child should give the first and last bin, the four directions should follow the screen, and that error should become S_FALSE. Next and previous between bins stay as they are.

The board presents its bins as simple children: child ids 1 to 14 stand for bins 0 to 13. A client that walks this structure with accNavigate has two natural starting points, the board itself and one of the bins. The present code serves only part of each.

From the board, accNavigate computes bin_of(start), gets -1 for CHILDID_SELF, and hands the direction to standard_->accNavigate whatever that direction is. This is right for the directions that lead out of the board, since only the standard object knows what surrounds the window's client area. It is wrong for NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, because the bins are not windows and the standard object knows nothing of them. It probably answers with a child window, if there is one, or with nothing. Either way, the client is not led to child 1 or child 14.

The same line has a second fault. When standard_ is null, the conditional falls through to E_INVALIDARG even though start is a perfectly valid CHILDID_SELF. The comment in get_accParent says that navigation from the board comes back as S_FALSE in that case, and the comment in board_object promises the same for what the standard object would have supplied. The code contradicts both, and E_INVALIDARG tells a client that it passed a bad id when there is simply nowhere to go.

From a bin, only NAVDIR_NEXT and NAVDIR_PREVIOUS set next. Every other direction leaves it at -1 and gives S_FALSE. For NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD that is correct, because a bin is a simple element without children. For left, right, up and down it is a gap, because each bin has a definite place on the screen and usually a neighbour there.

Bin order cannot stand in for those directions. The header engine/engine.h puts the top store in column 0, the bottom store in column 7, bins 12 down to 7 across the top row and bins 0 to 5 across the bottom row. Next therefore moves right along the bottom row but left along the top row. Somebody exploring the board by next and previous alone cannot tell which bin faces which, and that is what matters for a capture.

I derive the screen neighbours from column_of, row_of and bin_at, which that header already declares for exactly this layout. The alternative would be to compare the rectangles from bin_cell and look for the nearest one in a given direction. That needs a search and a tie rule for the tall store cells, and it makes the answer depend on pixel sizes. A hand-written table of neighbours would state the layout a second time and could drift from the first. Stepping the column or the row by one and mapping back is short and exact.

The stores need one special rule. A store fills both rows, yet row_of places it in row 0, so a plain step down from the top store would reach bin_at(0, 1), which is the same store again. A client looping on NAVDIR_DOWN would then never finish. I refuse vertical steps whenever side_of(bin) is negative, which is true for just the two stores once bin_of has accepted the id.

Sideways from a store there are two candidates, one in each row. Because row_of gives 0, the step enters the top row: right from bin 13 reaches bin 12, and left from bin 6 reaches bin 7. It follows that right from bin 5 reaches store 6 while left from there reaches bin 7 and not bin 5. The walk is not symmetrical at that point, but any single answer has this property, and one step down from bin 7 brings the client to bin 5. I prefer a fixed rule to remembering where the client came from, since accNavigate takes its starting point as an argument and should keep no state.

Some concrete inputs show the difference. Starting at lVal 1, which is bin 0, NAVDIR_UP gives S_FALSE and an empty variant today. Under the new lines, bin 0 has column 1 and row 1, the step goes to row 0, bin_at(1, 0) is bin 12, and end holds VT_I4 with lVal 13. NAVDIR_LEFT from the same bin reaches column 0 and gives lVal 14, the top store. NAVDIR_DOWN leads to row 2, which is off the board, so the result remains S_FALSE.

Starting at CHILDID_SELF, NAVDIR_FIRSTCHILD is forwarded today, or gives E_INVALIDARG when standard_ is null. Afterwards it gives S_OK with lVal 1 in both situations, and NAVDIR_LASTCHILD gives lVal 14. NAVDIR_NEXT from the board is still forwarded when standard_ exists, and gives S_FALSE when it does not.

One consequence deserves to be stated plainly. A client that used NAVDIR_FIRSTCHILD on the board to reach a child window of the main window now gets a bin instead. I accept this because the object declares the bins to be its children, and an object whose first child by navigation is not child 1 is inconsistent. Child windows are windows in their own right, so they can presumably still be found through the window hierarchy.

I split the work by what each part needs. The choice of target bin depends only on a bin and a direction, so bin_beside and bin_towards are free functions next to is_self. Filling the variant, and choosing between the board's own bins and standard_, belong to the class, so those two steps become private members. bin_towards keeps the existing next and previous results: previous from bin 0 yields -1 and next from bin 13 yields -1, and both become S_FALSE with an empty variant, as they are now. An unknown direction from a bin also stays S_FALSE, and an id that is neither the board nor a bin stays E_INVALIDARG.

The comments need care too. The opening comment says that navigation comes from the standard object, which is only partly true already and would be misleading afterwards, so it should say which steps are answered here. The comments in get_accParent and board_object must confine their S_FALSE promise to steps that leave the board, because the first and last bin no longer depend on the standard object at all.

A test should pin down first and last child from CHILDID_SELF, and all four screen directions from the corner bins 0, 5, 7 and 12. It should check both stores as well, especially that up and down give S_FALSE with an empty variant. A sweep over the bins can assert that up and down undo each other for the playing bins. Next and previous need their end cases at lVal 1 and lVal 14, and a start id of 15 should still be refused. The case with a null standard object is harder to reach through board_object, so it may need a check by reading alone.

@@ -1,9 +1,12 @@
 // The board's accessible object. Children 1..14 are bins 0..13: the twelve
 // playing bins are push buttons named by side and screen column as the
 // History names them ("Player 2 bin 3"), the stores static text ("Player 1
-// store"); each one's value is its stone count. What the object does not
-// know itself (its parent, its own name and place, navigation) comes from
-// the standard client object of the window.
+// store"); each one's value is its stone count. Steps between the bins, and
+// from the board to its first and last bin, are answered here: next and
+// previous in bin order; left, right, up and down as the bins lie on screen.
+// What the object does not know itself (its parent, its own name and place,
+// what lies around the board) comes from the standard client object of the
+// window.
 #include "shell/accessible.h"
 
 #include <oleacc.h>
@@ -44,6 +47,42 @@
 bool is_self(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The bin `columns` to the right of `bin` and `rows` below it on screen, or -1 off the board.
+// Sideways from a store, which stands beside both rows, the step enters the top row.
+int bin_beside(int bin, int columns, int rows)
+{
+    // A store fills both rows of its column: nothing lies above or below it.
+    if (rows != 0 && side_of(bin) < 0)
+        return -1;
+    const int column = column_of(bin) + columns;
+    const int row = row_of(bin) + rows;
+    if (column < 0 || column > 7 || row < 0 || row > 1)
+        return -1;
+    return bin_at(column, row);
+}
+
+// The bin that a step from `bin` in a NAVDIR_ direction leads to, or -1 when there is none. A bin
+// has no children, so first and last child lead nowhere.
+int bin_towards(int bin, long direction)
+{
+    switch (direction) {
+    case NAVDIR_NEXT:
+        return bin < 13 ? bin + 1 : -1;
+    case NAVDIR_PREVIOUS:
+        return bin - 1; // -1 before bin 0
+    case NAVDIR_LEFT:
+        return bin_beside(bin, -1, 0);
+    case NAVDIR_RIGHT:
+        return bin_beside(bin, 1, 0);
+    case NAVDIR_UP:
+        return bin_beside(bin, 0, -1);
+    case NAVDIR_DOWN:
+        return bin_beside(bin, 0, 1);
+    default:
+        return -1;
+    }
 }
 
 // The reference count starts at one, for board_object. The object keeps the window's standard
@@ -103,8 +142,8 @@
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
-        // Without a standard object, the board's parent, name, state, place and navigation from
-        // itself all come back as S_FALSE.
+        // Without a standard object, the board's parent, name, state and place, and any step from
+        // the board to something other than its own bins, all come back as S_FALSE.
         return standard_ ? standard_->get_accParent(parent) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
@@ -285,21 +324,12 @@
         if (!end)
             return E_POINTER;
         VariantInit(end);
+        if (is_self(start))
+            return navigate_from_board(direction, start, end);
         const int bin = bin_of(start);
         if (bin < 0)
-            return standard_ && is_self(start) ? standard_->accNavigate(direction, start, end) : E_INVALIDARG;
-        // Only next and previous move between bins, in bin order 0 to 13. Every other direction,
-        // and a step past either end, gives S_FALSE with an empty variant.
-        int next = -1;
-        if (direction == NAVDIR_NEXT)
-            next = bin + 1;
-        else if (direction == NAVDIR_PREVIOUS)
-            next = bin - 1;
-        if (next < 0 || next > 13)
-            return S_FALSE;
-        end->vt = VT_I4;
-        end->lVal = next + 1;
-        return S_OK;
+            return E_INVALIDARG;
+        return navigate_to_bin(bin_towards(bin, direction), end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
     {
@@ -347,6 +377,28 @@
     // The destructor is private, so the object can end only through Release.
     ~board_accessible() = default;
 
+    // The end of a step that leads to `bin`: its child id. For -1 the answer is S_FALSE, and
+    // `end` stays empty as the caller initialised it.
+    static HRESULT navigate_to_bin(int bin, VARIANT* end)
+    {
+        if (bin < 0)
+            return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = bin + 1;
+        return S_OK;
+    }
+
+    // A step from the board itself. Its children are the bins, which the standard object does not
+    // know; every other direction leads out of the board and is the standard object's to answer.
+    HRESULT navigate_from_board(long direction, const VARIANT& start, VARIANT* end) const
+    {
+        if (direction == NAVDIR_FIRSTCHILD)
+            return navigate_to_bin(0, end);
+        if (direction == NAVDIR_LASTCHILD)
+            return navigate_to_bin(13, end);
+        return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
+    }
+
     // This is the shared answer for text properties the bins do not have. Null text gives
     // E_POINTER. A known id gives S_FALSE with null text, and anything else gives E_INVALIDARG.
     HRESULT none(const VARIANT& child, BSTR* text) const
@@ -373,8 +425,9 @@
     if (static_cast<LONG>(static_cast<DWORD>(lparam)) != OBJID_CLIENT)
         return 0;
     IAccessible* standard = nullptr;
-    // If the standard object cannot be made, the board still answers. The properties it would have
-    // supplied come back as S_FALSE.
+    // If the standard object cannot be made, the board still answers, and its bins can still be
+    // reached and walked. The properties the standard object would have supplied, and the steps
+    // that lead out of the board, come back as S_FALSE.
     if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, accessible_iid,
                                          reinterpret_cast<void**>(&standard))))
         standard = nullptr;
